Recording a plug-and-play or power request in the log can need fresh memory at the moment the request is sent. If that memory is not available, the log's lock stays held, and the next use of the log hangs. A diagnostic log should not be able to stop the managers it observes.

Make recording, completing, taking, counting and clearing entries work without any memory allocation. Everything callers see should stay as it is: the order of entries, the limit of RIG_PNP_LOG_KEPT with the oldest dropped first, and late completions of departed entries being ignored.

The log keeps its records in a `std::deque<LogRecord>`. `PnpLogSent` takes `LogLock`, draws a number from `NextNumber`, appends a record with `push_back`, and then pops from the front while the size is above `RIG_PNP_LOG_KEPT`. A deque obtains its storage in blocks as it grows at the back, and it can release blocks as it shrinks at the front. Recording a request can therefore go to the heap, and it does so inside the locked region.

The weak point is what happens when that allocation fails. `push_back` throws `std::bad_alloc`, and `HostLockLeave` is a plain call further down, so it is skipped. `LogLock` then stays held, and a `HostLock` is not recursive. The next call that enters it waits forever, whether it comes from a later request, a completion or a test that reads the log.

A second consequence would show even if the lock were released properly. `NextNumber` is incremented before `push_back` runs, so a failed append uses up a number for which no record exists. `PnpLogCompleted` computes an index as `Entry - Records.front().Number`, which is right only while the numbers in the queue are consecutive. With one number missing, later completions would write their status into the record after the right one.

One answer is a scope guard for `LogLock`, in the manner of `PnpHold`, together with incrementing the number only after a successful append. That repairs the lock and the numbering, but the exception still leaves `PnpLogSent` and reaches code that is in the middle of sending a request. Catching it inside the function would mean losing the entry, and the function would then need some special number to return. I prefer to remove the cause.

The limit is already a compile-time constant, because `rig_pnp.h` declares `RIG_PNP_LOG_KEPT` as 8192. An array of that many `RigPnpLogEntry` objects in static storage can hold everything the log ever keeps. An entry is a pointer, two `UCHAR` fields and two 32-bit fields, which makes 24 bytes on a 64-bit target, so the array takes 196608 bytes. That is a modest fixed price for a kernel test rig, and it replaces a queue that grows to more than that when the log is full, since each `LogRecord` also carries its number.

Reserving capacity in advance is not a real alternative. `std::deque` has no `reserve`, and a `std::vector` with reserved capacity would need its own wrap-around logic as well as a point at which the reservation is made. A static array needs no constructor either. This fits `LogLock`, which `host.h` documents as valid when zero-initialised precisely so that it can live in static storage.

The numbers already supply the indexing that a ring needs. If entry N lives in slot `N % RIG_PNP_LOG_KEPT`, any 8192 consecutive numbers fall on different slots. The number then no longer has to be stored beside the entry, so `LogRecord` can go. The whole state is the array and two counters: `FirstNumber` for the oldest entry held, and `NextNumber` for the number to give next. The count is their difference, and the log is empty when they are equal.

I put these rules into three small helpers, `LogCount`, `LogContains` and `LogSlot`, each called with `LogLock` held. `PnpLogSent` and `RigPnpLogTake` both need the count and the slot, and the modulo should be written in one place only. `LogContains` matters most. A slot is reused, so an entry number must be checked against both counters before its slot is touched.

An ordinary case shows that the two forms agree. Suppose entries 5, 6 and 7 are held and the request of entry 7 completes. Today the front number is 5, the index is 2, and that is below the size of 3, so the third record gets the status. With the ring, `FirstNumber` is 5 and `NextNumber` is 8, so 7 is contained, and slot 7 gets the status. A completion for entry 4 is ignored in both forms, because 4 is below the first number.

The full log is the case worth working through. After 8192 requests from a fresh start, entries 1 to 8192 are held. Request 8193 makes today's queue 8193 records long for a moment, and then record 1 is popped. In the ring, `LogCount` is already 8192, so `FirstNumber` moves to 2 before number 8193 is given, and the new entry goes into slot 1, which entry 1 used. If request 1 completes after that, `LogContains(1)` is false because 1 is below 2. Without that check, its status would land on entry 8193.

Clearing and taking become movements of `FirstNumber`. `PnpLogReset` sets it to `NextNumber`, which empties the log and leaves the numbering running, so a completion from before the reset still cannot match a newer entry. `RigPnpLogTake` limits the count to `Max`, copies that many entries starting with the oldest, and advances `FirstNumber` by the same amount. Old contents remain in slots that have been given up, but the slots are overwritten before their numbers become valid again.

Callers use the take function in two ways. The power test takes a whole vector at once and resizes it to the returned count, while `pc_test.h` takes single entries until the result is no longer 1. Both work unchanged: the return value is still the number of entries moved, and a `Max` of 0 copies nothing. An entry taken while its status is `STATUS_PENDING` still keeps that status, because the caller still receives a copy.

The order of the steps in `PnpLogSent` deserves some care. I make room before the new number is given, so `LogCount` never exceeds `RIG_PNP_LOG_KEPT`, even within the function. A single `if` is enough where the queue used a `while`, because each call adds exactly one entry. Both counters are 64 bits wide, so their running over is not a practical concern.

A test should concentrate on the wrap-around. It should record more than 8192 requests and check that the count stays at 8192 and that the entries come out from the oldest one kept to the newest. It should then complete a dropped entry and check that the entry now in the same slot is still pending, and complete the newest one and check that its status arrives. Two further cases are worth pinning down: a partial take followed by a completion of an entry that remains, and a completion that arrives after a clear and a new request.

@@ -6,33 +6,55 @@
  */
 #include "rig/kernel/pnp_private.h"
 
-#include <deque>
 #include <stdio.h>
 
 #include "rig/kernel/host.h"
 
-// Keeps a bounded queue of sent requests that a reader can drain and print. PnpLogSent appends a
-// record and hands back its number, with which PnpLogCompleted later finds the record and fills in
-// the status. Numbers are given and records appended under one lock, and records leave only from
-// the front or all at once, so the numbers in the queue are always consecutive. RigPnpLogTake
-// moves entries out to the caller, and RigPnpLogFormat turns one into a line of text.
-struct LogRecord {
-  ULONG64 Number;
-  RigPnpLogEntry Entry;
-};
+// Keeps the latest sent requests in a ring that a reader can drain and print. PnpLogSent writes an
+// entry and hands back its number, with which PnpLogCompleted later finds the entry and fills in
+// the status. RigPnpLogTake moves entries out to the caller, and RigPnpLogFormat turns one into a
+// line of text.
+//
+// The ring is in static storage and needs no constructor, so recording a request allocates nothing
+// and can't fail. Numbers are given one after the other and never again. The log holds the entries
+// from FirstNumber up to, but not including, NextNumber. Entries leave only from the front or all
+// at once, so moving FirstNumber forward is all it takes to let them go.
+static HostLock LogLock;
+static RigPnpLogEntry LogRing[RIG_PNP_LOG_KEPT];
+static ULONG64 FirstNumber = 1;
+static ULONG64 NextNumber = 1;
 
-static HostLock LogLock;
-static std::deque<LogRecord> Records;
-static ULONG64 NextNumber = 1;
+// The three helpers below are called with LogLock held.
+
+// How many entries the log holds, RIG_PNP_LOG_KEPT at most.
+static ULONG LogCount(void)
+{
+  return (ULONG)(NextNumber - FirstNumber);
+}
+
+// Whether the entry is still in the log. Slots are used again, so this has to be asked before the
+// slot of a number that came from outside is touched.
+static bool LogContains(ULONG64 Number)
+{
+  return Number >= FirstNumber && Number < NextNumber;
+}
+
+// The slot of an entry. The numbers held are consecutive and no more than there are slots, so no
+// two of them share one.
+static RigPnpLogEntry *LogSlot(ULONG64 Number)
+{
+  return &LogRing[Number % RIG_PNP_LOG_KEPT];
+}
 
 ULONG64 PnpLogSent(RigPnpDevice *Node, UCHAR Major, UCHAR Minor, ULONG Detail)
 {
   HostLockEnter(&LogLock);
+  // A full log drops its oldest entry, whose slot the new one takes; the request of the dropped
+  // entry may still be under way.
+  if (LogCount() == RIG_PNP_LOG_KEPT)
+    FirstNumber++;
   ULONG64 number = NextNumber++;
-  Records.push_back(LogRecord{number, RigPnpLogEntry{Node, Major, Minor, Detail, STATUS_PENDING}});
-  // Drops the oldest records beyond the limit; their requests may still be under way.
-  while (Records.size() > RIG_PNP_LOG_KEPT)
-    Records.pop_front();
+  *LogSlot(number) = RigPnpLogEntry{Node, Major, Minor, Detail, STATUS_PENDING};
   HostLockLeave(&LogLock);
   return number;
 }
@@ -40,13 +62,10 @@
 void PnpLogCompleted(ULONG64 Entry, NTSTATUS Status)
 {
   HostLockEnter(&LogLock);
-  // A record that was dropped, taken or cleared has a number below the front one, and its
-  // completion is ignored. With 5 at the front, entry 7 is at index 2.
-  if (!Records.empty() && Entry >= Records.front().Number) {
-    size_t index = (size_t)(Entry - Records.front().Number);
-    if (index < Records.size())
-      Records[index].Entry.Status = Status;
-  }
+  // An entry that was dropped, taken or cleared has a number below FirstNumber, and its completion
+  // is ignored: its slot may belong to a newer entry by now.
+  if (LogContains(Entry))
+    LogSlot(Entry)->Status = Status;
   HostLockLeave(&LogLock);
 }
 
@@ -54,21 +73,21 @@
 {
   HostLockEnter(&LogLock);
   // NextNumber is not set back, so a late completion from before the reset can't match a newer
-  // record.
-  Records.clear();
+  // entry.
+  FirstNumber = NextNumber;
   HostLockLeave(&LogLock);
 }
 
 RIG_EXPORT ULONG RigPnpLogTake(RigPnpLogEntry *Entries, ULONG Max)
 {
-  ULONG taken = 0;
   HostLockEnter(&LogLock);
-  while (taken < Max && !Records.empty()) {
-    // The caller gets a copy: an entry taken while still STATUS_PENDING keeps that status for
-    // good.
-    Entries[taken++] = Records.front().Entry;
-    Records.pop_front();
-  }
+  ULONG taken = LogCount();
+  if (taken > Max)
+    taken = Max;
+  // The caller gets copies: an entry taken while still STATUS_PENDING keeps that status for good.
+  for (ULONG i = 0; i < taken; i++)
+    Entries[i] = *LogSlot(FirstNumber + i);
+  FirstNumber += taken;
   HostLockLeave(&LogLock);
   return taken;
 }
@@ -76,7 +95,7 @@
 RIG_EXPORT ULONG RigPnpLogCount(void)
 {
   HostLockEnter(&LogLock);
-  ULONG count = (ULONG)Records.size();
+  ULONG count = LogCount();
   HostLockLeave(&LogLock);
   return count;
 }
